ParseBoundedJson is meant to refuse a document nested deeper than maxDepth levels, but it accepts one level too many when the innermost object or array is empty. With maxDepth at 2, `[[[]]]` is accepted while `[[[1]]]` is refused, although both have three levels.

Every object and array should count as a level, empty or not. The existing nesting message should be given as soon as one opens beyond the limit, even if the value limit or a later syntax error would be reported today. Documents within the limit must still parse, and the value count must stay as it is.

ParseBoundedJson gives nlohmann's parser a callback, and that callback enforces both limits. For each event it first compares depth with limits.maxDepth and throws LimitExceeded when depth is greater. It then counts scalars, objects and arrays against limits.maxValues. The comparison looks right on its own, and it would be if depth meant the same thing for every event.

It does not. For a value event, depth is the number of objects and arrays around the value, and for a key event it includes the object that holds the key. For object_start and array_start, nlohmann passes the depth of the parent, so the container that is just opening is not included. The root array therefore arrives with depth 0, although it is already the first level of nesting.

The excess level is normally caught one event later, by the first key or scalar inside the container that is too deep. An empty container has no such event. Its end event carries the parent's depth again, so it passes the comparison as well. That is the whole cause: the present check depends on the contents of the innermost container to notice the container itself.

Take maxDepth 2 and the text `[[[]]]`. The three array_start events arrive with depths 0, 1 and 2, and none of them is greater than 2. The end events arrive with 2, 1 and 0, so the document is accepted with three levels. For `[[[1]]]` the scalar arrives with depth 3, and the callback throws the message that the JSON is nested deeper than 2 levels. Objects behave in the same way: `{"a":{"b":{}}}` has three levels and is accepted under the same limit.

The message speaks of levels, so the quantity to compare should be levels. I want a small function, LevelsAt, that adds one to depth for the two start events and returns depth unchanged for the others. With maxDepth 2, the third opening bracket in both array examples then gives 3, which is greater than 2, so both are refused at the same point and with the same text. For `[[1]]` the starts give 1 and 2 and the scalar gives 2, so that document still parses.

Changing the comparison to depth >= limits.maxDepth for all events would be shorter, but wrong. In `[[1]]` the scalar has depth 2, and a limit of 2 would then refuse a document with exactly two levels. The correction has to depend on the event. Raising or lowering the limit by one at the call would only move the same mismatch from empty containers to filled ones.

I could also compare depth only at the start events and ignore it elsewhere, since a scalar cannot be deeper than the containers around it. I prefer to keep the comparison on every event. The result for keys, scalars and end events is then exactly what it is today, and only the two start events become stricter. It also leaves one comparison and one place that builds the nesting message.

The lambda already mixes the depth check, the count and two message texts, and the difference between the events needs an explanation next to the code that handles it. I therefore move the measuring into a private class, LimitCheck, which holds the limits and the running count. Both LevelsAt and the count need to know whether an event opens a container, so a second small function, OpensLevel, answers that for both. The lambda only forwards the event and returns true, so the parser still keeps everything that it reads.

The count must not change. It still goes up once for each value, object_start and array_start event, and it still throws only when it exceeds maxValues. An instance of LimitCheck is created for each call, so the count starts at zero for each document, as the local variable does now. The callback object that nlohmann takes may be copied, so the lambda captures the instance by reference, and any copy updates the same count.

Some documents that fail today will fail with a different text. With maxDepth 2 and maxValues 2, `[[[]]]` now passes the depth comparison at the third bracket and then reports more than 2 values. Afterwards the depth comparison, which still comes first, reports the nesting. Similarly, `[[[` followed by the end of the text is reported as invalid JSON today and will be reported as nested too deeply, because the limit is passed before the parser reaches the error. I think that is right, since the nesting really is the first thing wrong with the text.

Callers see no change in the interface. The glTF reader passes its own limits and a problem string, and it goes on receiving either a document or none. A model file would be newly refused only if an empty object or array sat exactly one level beyond the limit, which is probably very rare in real files. The comment at the top describes the callback as the part that counts and throws, so it needs to name LimitCheck and say what a level is.

Tests should use a small maxDepth, so that the boundary can be read directly from the text. With a limit of 2, they should accept `[[]]`, `[[1]]` and `{"a":{}}`, and refuse `[[[]]]`, `[[[1]]]` and `{"a":{"b":{}}}` with the nesting message. A limit of 0 should accept a bare scalar and refuse `[]`, which is accepted today. For the count, `[[],[]]` holds three values, so it should pass with maxValues 3 and fail with maxValues 2 while maxDepth is 2.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON from a model file and bounds how deep and how large it may be. ParseBoundedJson
- * hands nlohmann's parser a callback that counts values and checks the depth. When a limit is
- * passed, the callback throws a private exception, and the catch turns it into the `problem` text.
+ * hands nlohmann's parser a callback, through which LimitCheck counts the values and checks the
+ * levels of nesting. Each object or array is one level, whether or not it holds anything. When a
+ * limit is passed, LimitCheck throws a private exception, and the catch turns it into the `problem`
+ * text.
  * The accessors below only look at values that are already parsed. Each one checks the type before
  * it reads, so a missing member and a member of the wrong kind both come back as null, none or the
  * fallback.
@@ -20,29 +22,60 @@
     std::string what;
 };
 
+// True for the two events that open a new level of nesting.
+bool OpensLevel(Json::parse_event_t event)
+{
+    return event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+}
+
+// The levels of nesting that are open at a parser event. For the start of an object or array,
+// nlohmann passes the depth of its parent, so the level being opened has to be added here. Without
+// that, an empty object or array could lie one level too deep: it has no key or scalar inside that
+// would arrive with the greater depth.
+int LevelsAt(int depth, Json::parse_event_t event)
+{
+    return OpensLevel(event) ? depth + 1 : depth;
+}
+
+// Measures one document against its limits while it is parsed. Each parse needs an instance of its
+// own, because the value count covers the whole document. It is not kept per level.
+class LimitCheck {
+public:
+    explicit LimitCheck(const JsonLimits& limits) : limits_(limits) {}
+
+    // Takes the depth and the event of one parser callback, and throws LimitExceeded when a limit
+    // is passed.
+    void Take(int depth, Json::parse_event_t event)
+    {
+        if (LevelsAt(depth, event) > limits_.maxDepth)
+            throw LimitExceeded{"the JSON is nested deeper than " + std::to_string(limits_.maxDepth) + " levels"};
+        // Objects and arrays count as values as well as scalars do. A document made of many empty
+        // arrays therefore still reaches the limit.
+        if (event == Json::parse_event_t::value || OpensLevel(event))
+            if (++values_ > limits_.maxValues)
+                throw LimitExceeded{"the JSON holds more than " + std::to_string(limits_.maxValues) + " values"};
+    }
+
+private:
+    const JsonLimits& limits_;
+    uint64_t values_ = 0;
+};
+
 } // namespace
 
 std::optional<Json> ParseBoundedJson(std::span<const uint8_t> text, const JsonLimits& limits, std::string& problem)
 {
-    // The value count covers the whole document. It is not kept per level.
-    uint64_t values = 0;
-    // The parser builds the document without recursion; the callback stops
-    // it as soon as a limit is passed, before the values are made.
-    const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json&) {
-        if (depth > limits.maxDepth)
-            throw LimitExceeded{"the JSON is nested deeper than " + std::to_string(limits.maxDepth) + " levels"};
-        // Objects and arrays count as values as well as scalars do. A document made of many empty
-        // arrays therefore still reaches the limit.
-        if (event == Json::parse_event_t::value || event == Json::parse_event_t::object_start ||
-            event == Json::parse_event_t::array_start)
-            if (++values > limits.maxValues)
-                throw LimitExceeded{"the JSON holds more than " + std::to_string(limits.maxValues) + " values"};
+    LimitCheck check(limits);
+    // The parser builds the document without recursion. The callback stops it as soon as a limit is
+    // passed, so an object or array that opens one level too many is refused before it is built.
+    const Json::parser_callback_t callback = [&check](int depth, Json::parse_event_t event, Json&) {
+        check.Take(depth, event);
         return true;
     };
     try {
         // The arguments are the callback, then exceptions on invalid input turned on, then
         // comments in the text turned off, so a comment is a parse error.
-        return Json::parse(text.begin(), text.end(), check, true, false);
+        return Json::parse(text.begin(), text.end(), callback, true, false);
     } catch (const LimitExceeded& exceeded) {
         problem = exceeded.what;
     } catch (const Json::exception& error) {
